The tests for the class bounds say the same things more than once. The tables for natural breaks and for quantiles each spell out the same row layout and their own checking loop, and the two loops have drifted apart: the natural-breaks loop computes its bounds twice and never applies the general rules for bounds that the quantile loop applies. The strictly-increasing check is also written out twice. Please state the row layout, the checking of these two tables and the strictly-increasing check once each. Keep every existing case and check, and hold the natural-breaks table to the general rules wherever a row asks for at least one class.

The tests NatuerlicheUnterbrechungenBekannterFaelle and QuantileGebenJederKlasseIhrenAnteil each open with an anonymous struct made of fall, werte, klassen and erwartet. The two structs match field for field. Because each is local and unnamed, no helper short of a template can accept a row of either table, so each test also carries its own loop. The duplicated loop is therefore a consequence of the duplicated struct, and both should go together.

The two loops have already diverged. The quantile loop stores the result in g, compares it with f.erwartet and then passes it to KlassenGrenzenPruefen. The natural-breaks loop calls NatuerlicheGrenzen inside EXPECT_EQ and again in the failure message, with a comment to excuse the second call. It never calls KlassenGrenzenPruefen. The header promises the same kind of bounds for both functions, so the tables should be held to the same rules.

The second repetition is the order check. KlassenGrenzenPruefen compares g[i - 1] with g[i] under an if (i > 0) inside its loop, and the random part of the rounded-bounds test has the same three lines inside its own loop. In both places the index exists only for that comparison, since the other check in the loop needs just the current bound. If the order check has its own function, both loops can run directly over the values.

I name the row type GrenzenFall and add FaellePruefen, which takes a table and the function under test. QuantilGrenzen and NatuerlicheGrenzen both take a std::span<const double> and an int and return a std::vector<double>, so a plain function pointer is enough and no template is needed. The table arrives as a std::span<const GrenzenFall>, which lets both tests keep their constant arrays and leaves the rows untouched. std::span comes with the header of the functions under test, because their signatures use it.

One alternative is a parameterised gtest suite with one test per row. That would change the test names and add instantiation code for two small tables, while SCOPED_TRACE(f.fall) already tells the reader which row failed. Another is to give the rounded-bounds table the same row type as well. GerundeteGrenzen takes a range and a unit instead of a list of values, so a shared row would have fields that one side ignores. I leave that table alone and share only the order check with its random part.

The row that needs care is "keine Klasse", which passes {1, 2} with 0 classes and expects {}. KlassenGrenzenPruefen returns early only when the values are empty; for other input it demands a non-empty result through ASSERT_FALSE(g.empty()). An unconditional call would fail on this row although the result is right. FaellePruefen therefore calls it only when f.klassen is greater than 0. The row is still fully checked, because the comparison with the empty erwartet comes first and has no condition.

That condition takes nothing away from the quantile table, provided each of its rows asks for at least one class. The rows I am working next to do: "zehn in fuenf" asks for 5, "mehr Klassen als Werte" for 5 and "keine Werte" for 3. For "keine Werte" the value list is empty, so KlassenGrenzenPruefen takes its early branch and expects no bounds, as it does today. I prefer the condition in FaellePruefen to a change in KlassenGrenzenPruefen, since only a table can contain such a row on purpose.

Take the row "drei Haufen", with {1, 2, 3, 10, 11, 12, 50} in 3 classes and {3, 12, 50} expected. Today the test compares the result with that list and stops there. With the shared function the bounds are computed once and compared with the same list, and then the general rules apply: three bounds for three classes, 50 as the maximum, each bound a value of the list, and 3 < 12 < 50. A correct result passes all of them, so the extra checks ask for nothing that the row does not already imply.

Now suppose NatuerlicheGrenzen wrongly returned {12, 3, 50} for that row. Today the only failure is the mismatch, and its text comes from a second call. Afterwards the mismatch is reported with the text of the very vector that was compared, and a second failure says that 12 is not less than 3. The second message names the broken rule directly, which is more useful than comparing two lists by eye.

StrengSteigendPruefen starts its index at 1 and compares each bound with the one before it. For {500000, 1000000, 1500000} it compares 500000 with 1000000 and then 1000000 with 1500000, the same pairs that the present loops reach once i is greater than 0. A list with one bound or none gives no comparison, which also matches the present behaviour. Starting at 1 makes the inner condition unnecessary.

Failures of the order check and of the two tables will be reported at lines inside the helpers instead of inside the test bodies. The trace makes up for this: FaellePruefen sets SCOPED_TRACE for each row, and every order failure still prints the whole list through KlassenGrenzenText. In the random rounded-bounds loop the check that each bound is a multiple of u keeps its tolerance and its message, and only the way it reaches the bound changes. The order check follows once per list.

No further test is needed, because these functions are test code and the tables exercise them. What matters is that no expectation gets weaker: the exact comparison stays for both tables, the general rules stay for the quantile rows, and the natural-breaks rows with at least one class gain them. The comment about the sorted input that binary_search needs remains valid and moves above the simplified loop. The comment about the second call disappears along with that call.

@@ -24,6 +24,13 @@
     return s;
 }
 
+// Every bound lies above the one before it; a single bound or none passes.
+void StrengSteigendPruefen(const std::vector<double>& g)
+{
+    for (size_t i = 1; i < g.size(); ++i)
+        EXPECT_LT(g[i - 1], g[i]) << KlassenGrenzenText(g);
+}
+
 // Bounds are values of the list, strictly increasing, the last its maximum.
 void KlassenGrenzenPruefen(const std::vector<double>& sortiert, const std::vector<double>& g, int klassen)
 {
@@ -38,13 +45,33 @@
     // classes gives {4}.
     EXPECT_LE(static_cast<int>(g.size()), klassen);
     EXPECT_EQ(g.back(), sortiert.back());
-    for (size_t i = 0; i < g.size(); ++i) {
-        // binary_search needs sortiert in ascending order; every caller sorts or passes sorted
-        // literals.
-        EXPECT_TRUE(std::binary_search(sortiert.begin(), sortiert.end(), g[i])) << KlassenGrenzenText(g);
-        if (i > 0) {
-            EXPECT_LT(g[i - 1], g[i]) << KlassenGrenzenText(g);
-        }
+    // binary_search needs sortiert in ascending order; every caller sorts or passes sorted
+    // literals.
+    for (double grenze : g)
+        EXPECT_TRUE(std::binary_search(sortiert.begin(), sortiert.end(), grenze)) << KlassenGrenzenText(g);
+    StrengSteigendPruefen(g);
+}
+
+// One row of a table: sorted values and a class count in, the expected bounds out.
+struct GrenzenFall
+{
+    const char* fall;
+    std::vector<double> werte;
+    int klassen;
+    std::vector<double> erwartet;
+};
+
+// Checks every row against its expected bounds and against the rules that hold for all bounds.
+void FaellePruefen(std::span<const GrenzenFall> faelle, std::vector<double> (*verfahren)(std::span<const double>, int))
+{
+    for (const GrenzenFall& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const std::vector<double> g = verfahren(f.werte, f.klassen);
+        EXPECT_EQ(g, f.erwartet) << KlassenGrenzenText(g);
+        // Without a class there are no bounds, while KlassenGrenzenPruefen expects some for any
+        // non-empty list.
+        if (f.klassen > 0)
+            KlassenGrenzenPruefen(f.werte, g, f.klassen);
     }
 }
 
@@ -86,13 +113,7 @@
 
 TEST(Klassengrenzen, NatuerlicheUnterbrechungenBekannterFaelle)
 {
-    const struct
-    {
-        const char* fall;
-        std::vector<double> werte;
-        int klassen;
-        std::vector<double> erwartet;
-    } faelle[] = {
+    const GrenzenFall faelle[] = {
         {"drei Haufen", {1, 2, 3, 10, 11, 12, 50}, 3, {3, 12, 50}},
         {"ein Ausreisser allein", {1, 2, 3, 10, 11, 12, 50}, 2, {12, 50}},
         {"Gleiche bleiben beisammen", {1, 1, 1, 5, 5, 9}, 3, {1, 5, 9}},
@@ -107,13 +128,7 @@
         {"keine Werte", {}, 4, {}},
         {"keine Klasse", {1, 2}, 0, {}},
     };
-    // NatuerlicheGrenzen is called a second time only to print the result when the comparison
-    // fails.
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
-        EXPECT_EQ(NatuerlicheGrenzen(f.werte, f.klassen), f.erwartet)
-            << KlassenGrenzenText(NatuerlicheGrenzen(f.werte, f.klassen));
-    }
+    FaellePruefen(faelle, NatuerlicheGrenzen);
 }
 
 // The split found is the best of all splits, on many small lists with ties
@@ -150,13 +165,7 @@
 
 TEST(Klassengrenzen, QuantileGebenJederKlasseIhrenAnteil)
 {
-    const struct
-    {
-        const char* fall;
-        std::vector<double> werte;
-        int klassen;
-        std::vector<double> erwartet;
-    } faelle[] = {
+    const GrenzenFall faelle[] = {
         {"zehn in fuenf", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, {2, 4, 6, 8, 10}},
         // 10 / 3 per class: 3, 4, 3 values.
         {"zehn in drei", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, {3, 7, 10}},
@@ -172,12 +181,7 @@
         {"mehr Klassen als Werte", {1, 2}, 5, {1, 2}},
         {"keine Werte", {}, 3, {}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
-        const std::vector<double> g = QuantilGrenzen(f.werte, f.klassen);
-        EXPECT_EQ(g, f.erwartet) << KlassenGrenzenText(g);
-        KlassenGrenzenPruefen(f.werte, g, f.klassen);
-    }
+    FaellePruefen(faelle, QuantilGrenzen);
     // Many values: every class within one value of its share.
     std::vector<double> viele;
     // 1.001^i strictly increases, so all 8177 values are distinct. Each of the 7 classes must hold
@@ -271,13 +275,11 @@
         // The width is recomputed exactly as expected, so every bound must be a whole multiple of
         // it. The check is relative to the size of the quotient.
         const double u = RundeBreite((bis - von) / klassen, einheit);
-        for (size_t i = 0; i < g.size(); ++i) {
-            const double q = g[i] / u;
+        for (double grenze : g) {
+            const double q = grenze / u;
             EXPECT_NEAR(q, std::round(q), 1e-6 * std::max(1.0, std::abs(q))) << KlassenGrenzenText(g);
-            if (i > 0) {
-                EXPECT_LT(g[i - 1], g[i]) << KlassenGrenzenText(g);
-            }
         }
+        StrengSteigendPruefen(g);
     }
 }
 
